The subroutine timing test checks refusal of too-short counts for two of the four call forms it covers, and never shows that one cycle more is accepted there. A limit set a few cycles wrong would go unnoticed. Please pin the shortest count on both sides for rcall and call on avre and avre22, and measure the two shortest counts not yet run in simavr.

The refusal loop at the end of the test runs the generator with `--core avre 6` and `--core avre22 --call 9` and expects exit status 2. That shows these two counts are refused, but not that they are refused for being one cycle short. The same status would satisfy the loop if the limit were too high, or probably if the options themselves were rejected. The other half of the boundary has to come from the `cases` table, and there the smallest count for plain `rcall` on `classic` is 1000, while the smallest for `--call` on `long_pc` is 1530.

The true minimum is the call plus a bare `ret`. On avre that is 3 + 4 = 7 cycles with `rcall` and 4 + 4 = 8 with `call`. On avre22, with its longer program counter, it is 4 + 5 = 9 and 5 + 5 = 10. The table already measures 8 for `classic` with `--call` and 9 for plain `long_pc`, but nothing checks that 7 and 8 respectively are refused. So each of the four forms has only one side of its limit tested.

Suppose the generator wrongly demanded 8 cycles for plain `rcall` on avre. Today 6 is still refused with status 2 and 1000 is still measured correctly, so the test passes. With the new checks, asking for 7 has to give status 0 and a listing that simavr measures as 7 cycles, so the mistake shows. In the other direction, if `--call` on avre accepted 7, the routine could not take fewer than 8 cycles. Today no check asks for that count; afterwards the request for 7 must end with status 2.

I add 7 and 10 to the `cases` table, because an accepted count is only worth something if the routine really takes it, and that loop already builds and measures the program. The refusals move into a test of their own, with one row per call form holding its smallest count. Each row asks for that count, through `generate`, which expects status 0, and then for one cycle less, which must give status 2. Deriving the refused count from the accepted one keeps the two adjacent. Simply adding two more strings to the `too_few` list would be shorter, but it would leave the accepted side apart from the refused one. A separate test also means that a failed `ASSERT_TRUE(program.ok)` in the measuring loop no longer skips the refusal checks.

Both existing refusals, 6 and 9, remain covered, since they are 7 - 1 and 10 - 1. I leave `--save` out of the boundary rows: the comment beside its 11-cycle case says that short counts fall back to nops, so its limit is probably the same, but that still has to be checked. The error text is not checked either, because the exit status is all that the present test relies on.

@@ -71,6 +71,7 @@
     const Core long_pc{"avre22", "atmega2560", "ATmega2560", "0x21"};
     struct Case { Core core; const char* options; int64_t cycles; };
     const Case cases[] = {
+        {classic, "", 7},          {long_pc, "--call", 10},  // the call and ret alone
         {classic, "", 1000},       {classic, "--save", 600000},
         {classic, "--call", 8},    {classic, "--call --save", 11},  // too short to save: nops
         {long_pc, "", 9},          {long_pc, "--save", 27891567},
@@ -92,10 +93,24 @@
                   c.cycles)
             << options;
     }
-    for (const char* too_few : {"--core avre 6", "--core avre22 --call 9"}) {
+}
+
+// The shortest subroutine is its call and a bare ret: that count gets a
+// listing, and one cycle less is refused.
+TEST(ListingFormsTiming, SubroutinesRefuseLessThanTheirCallAndReturn) {
+    struct Shortest { const char* options; int64_t cycles; };
+    const Shortest cases[] = {
+        {"--core avre", 7},            // rcall 3, ret 4
+        {"--core avre --call", 8},     // call 4, ret 4
+        {"--core avre22", 9},          // rcall 4, ret 5
+        {"--core avre22 --call", 10},  // call 5, ret 5
+    };
+    for (const Shortest& c : cases) {
+        const std::string arguments = std::string("--name wait --subroutine ") + c.options + " ";
+        EXPECT_FALSE(generate(arguments + std::to_string(c.cycles)).empty()) << c.options;
+        const std::string too_few = arguments + std::to_string(c.cycles - 1);
         int status = -1;
-        command_output(std::string(CYCLOTRIM_GEN) + " --name wait --subroutine " + too_few +
-                           " 2>/dev/null", &status);
+        command_output(std::string(CYCLOTRIM_GEN) + " " + too_few + " 2>/dev/null", &status);
         EXPECT_EQ(status, 2) << too_few;
     }
 }
